When a signal handler in the host process interrupts a read of the PCM input (EINTR), the conversion treats it as a failed read. It gives up with QUENBAR_GSM_READ_FAILED and the output is removed, although the input is intact and could still be read. Conversions should carry on through such interruptions without losing or repeating samples. Any other read error must still fail the conversion, and the end of the input must still end it normally.

`readItem` makes a single `std::fread` call for `kInputBytes` bytes, and any short count ends the item. It then sets `failed` from `std::ferror` alone. The C library reports a `read` that a signal handler interrupted as a stream error with errno EINTR, at least where the handler was installed without SA_RESTART. That makes an interruption indistinguishable from a broken disk. `convertPcmToGsmFile` accepts any `std::FILE*`, so the input may be a pipe, where a blocked read is easily interrupted. The code runs inside a host whose signal handlers it does not control.

Take a 640-byte item where `fread` delivers 200 bytes and then stops with EINTR. Today `got` is 200, `ferror` is nonzero, `failed` becomes true and the item is abandoned, which the interface documents as a read failure with the output removed. With the new loop, the 200 bytes stay in the buffer, the error flag is cleared, and the next `fread` asks for the remaining 440 bytes at offset 200. If those arrive, the item is complete and `remaining` drops by 640 once, just as for an uninterrupted read. If the input simply ends after 200 bytes, `ferror` is zero and the result is false with `failed` left false, both today and afterwards.

I put the retry below `readItem` in a helper that fills a buffer, because only that level knows how many bytes have already arrived. Calling `readItem` again from the conversion loop would start a fresh item and lose those 200 bytes, shifting every later sample. Masking signals around the read would also avoid the error, but it would delay the host's handlers for as long as a pipe stays silent. With the retry, handlers still run as soon as their signal arrives.

The delicate part is errno. It is only meaningful if this particular `fread` set it, and a custom stream may fail without setting it at all. A leftover EINTR could then make the loop retry a permanent error forever, so I set errno to 0 before each `fread` and copy it straight afterwards. The side effect is that a caller can find errno at 0 after a conversion, which should be harmless because the result code carries the outcome. `std::clearerr` runs only for EINTR, so any other error keeps its flag and is still reported through `failed`. There is no cap on retries, since each one needs another signal to have arrived.

A test can use a custom stream, for example through `fopencookie` on Linux, that returns some bytes, fails once with EINTR and then continues. The output should be identical to that of an uninterrupted conversion, with the same block count. Two more cases are worth pinning down: a stream failing with EIO, and one failing without setting errno while errno already holds EINTR. Both should return QUENBAR_GSM_READ_FAILED promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 #include "gsmwav/convert.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "gsmwav/QuenbarGsmWav.h"
@@ -13,15 +14,32 @@
 
 constexpr size_t kInputBytes = kGsmBlockSamples * 2;
 
+// Fills `bytes` with `size` bytes of the input. A read that a signal handler interrupted (EINTR)
+// is taken up again behind the bytes it delivered: the stream calls it an error, but the input is
+// intact. False when the input ends first or fails otherwise, with `failed` set for a failure.
+bool readThroughSignals(std::FILE* input, uint8_t* bytes, size_t size, bool& failed) {
+  size_t got = 0;
+  for (;;) {
+    // Cleared first: a stream may fail without setting errno, and an EINTR left over from
+    // earlier would have it read again without end.
+    errno = 0;
+    got += std::fread(bytes + got, 1, size - got, input);
+    const int cause = errno;
+    if (got == size) return true;
+    const bool streamError = std::ferror(input) != 0;
+    if (!streamError || cause != EINTR) {
+      failed = streamError;
+      return false;
+    }
+    std::clearerr(input);
+  }
+}
+
 // Reads one whole 640-byte item; false at the end of the input (or of the limit), with `failed`
-// set when the stream reported an error rather than its end.
+// set when the stream reported an error (other than an interruption) rather than its end.
 bool readItem(std::FILE* input, uint64_t& remaining, uint8_t* bytes, bool& failed) {
   if (remaining < kInputBytes) return false;
-  size_t got = std::fread(bytes, 1, kInputBytes, input);
-  if (got != kInputBytes) {
-    failed = std::ferror(input) != 0;
-    return false;
-  }
+  if (!readThroughSignals(input, bytes, kInputBytes, failed)) return false;
   remaining -= kInputBytes;
   return true;
 }
